In the Play tab's constructor, the Play, Stop, Restart and Next buttons are each described in three separate places: where the button is made, where its click is connected, and where it is put into the player row. That last place also needs a list of casts just to mix them with the pause button. Adding or reordering a button means keeping all three in step, and a missed one fails silently. Please have each of these buttons stated once, and let the eject button follow the same pattern. Icons, texts, tooltips, button order and click behaviour must stay as they are.

The constructor makes four player buttons, `playButton`, `stopButton`, `restartButton` and `nextButton`, with `makeToolButton`. A second group of lines then connects each one's `clicked` signal to a `PlaySourcesWrapper` member function. Much further down, after `showModes()`, a loop puts the same four variables and `pauseButton_` into the `controls` layout. The local variables exist only to carry each button from one of these places to the next. The eject button has the same shape on a smaller scale: it is made, and then connected straight to `ejectSelectedCD`.

The cost appears when somebody changes a button. If the connect is forgotten, the button is drawn but does nothing. If the entry in the loop is forgotten, the button is connected but never reaches the row. The compiler accepts both mistakes. The loop is also noisier than its job deserves: every element is wrapped in `static_cast<QWidget*>`, and a comment has to explain that the casts give the initializer list a single element type.

What the five buttons share is that a click calls one wrapper function which takes no arguments and returns nothing. The wrapper's header declares `playSelectedSong`, `stopPlayingSong`, `restartSong`, `nextSong` and `ejectSelectedCD` as exactly that, and none of them is overloaded. A small file-local function, `makeActionButton`, can therefore take the arguments of `makeToolButton` plus the wrapper and a pointer to the member function, make the button, connect it and return it. The caller passes the result directly to `controls->addWidget`, so one statement covers the making, the connection and the position in the row.

I considered a table of structs with a loop over it. It fits poorly here, because `pauseButton_` is a member that already exists and has to sit second in the row, between Play and Stop. A table would need a special entry for it or a break in the middle, and the eject button would still be separate because it does not belong to this row. A plain sequence of `addWidget` calls reads in the same order as the buttons on screen and takes the pause button without any cast.

The pause button keeps its own connection, because `showsResume_` decides whether its click resumes or pauses, and a single member function cannot express that. The information button also stays on `makeToolButton`, since its click needs more than a bare call to one of these functions. I keep the `tr()` calls in the constructor and hand over finished strings. If the new function did the translating, the texts would leave the `PlayTab` translation context and existing translations would no longer match.

The `controls` layout has to be created earlier, at the start of the player section, so that the buttons can go into it as they are made. It still has no parent at that point, just as it has none today when it is filled, so adding widgets to it does not give them a parent yet. It is presumably attached to the tab's main layout further down, and that step is untouched, so the children and the keyboard focus order should come out as before. The slider and the labels are still added where they are now, after the buttons.

Two examples show that the result is equal. Today a click on Stop emits `clicked(false)`, the connection drops the argument, and `stopPlayingSong()` runs on `play_`; with the new function the same signal is connected to the same member of the same object. In the row, the loop today gives Play index 0, Pause 1, Stop 2, Restart 3 and Next 4, and `position_` follows at index 5 with stretch 1. The five consecutive `addWidget` calls give the same indexes, and `position_` again lands at 5.

A test should pin down that order and the effect of each click. It should find the buttons by their place in the row, because labels as short as "Stop" may not be unique within the tab. It can then click a button and check the wrapper's state, for instance that `state()` is `Stopped` after Stop is clicked while a song plays. Nothing outside this constructor has to change, since the new function is private to the source file and the header's members stay as they are.

@@ -78,6 +78,16 @@
     return {};
 }
 
+// A tool button whose click does nothing but call one of the wrapper's actions. The texts come in
+// already translated, so they stay in the tab's own translation context.
+QToolButton* makeActionButton(const char* icon, const QString& text, const QString& tip, PlaySourcesWrapper& play,
+                              void (PlaySourcesWrapper::*action)())
+{
+    auto* button = makeToolButton(icon, text, tip);
+    QObject::connect(button, &QToolButton::clicked, &play, action);
+    return button;
+}
+
 }  // namespace
 
 // The initializer list follows the members' order in the header. songs_ is parented to the tab,
@@ -101,10 +111,10 @@
         if (!items.isEmpty())
             play_.selectSource(items.first()->data(0, kRowRole).toInt());
     });
-    auto* eject = makeToolButton("media-eject", tr("Eject"), tr("Eject the selected disc"));
     // The button goes straight to the wrapper, which decides what "selected CD" means; the button
     // is not disabled for other source kinds here.
-    connect(eject, &QToolButton::clicked, &play_, &PlaySourcesWrapper::ejectSelectedCD);
+    auto* eject = makeActionButton("media-eject", tr("Eject"), tr("Eject the selected disc"), play_,
+                                   &PlaySourcesWrapper::ejectSelectedCD);
     auto* sourcesPane = new QWidget;
     auto* sourcesLayout = new QVBoxLayout(sourcesPane);
     sourcesLayout->setContentsMargins(0, 0, 0, 0);
@@ -146,16 +156,20 @@
     splitter->setStretchFactor(1, 1);
 
     // The player.
-    auto* playButton = makeToolButton("media-playback-start", tr("Play"), tr("Play the selected song"));
-    auto* stopButton = makeToolButton("media-playback-stop", tr("Stop"), tr("Stop playing"));
-    auto* restartButton = makeToolButton("media-skip-backward", tr("Restart"), tr("Play the song from its start"));
-    auto* nextButton = makeToolButton("media-skip-forward", tr("Next"), tr("Go on to the next song"));
+    // The order of these calls is the order of the buttons in the row. The pause button is
+    // connected separately below, because its click has two meanings.
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(makeActionButton("media-playback-start", tr("Play"), tr("Play the selected song"), play_,
+                                         &PlaySourcesWrapper::playSelectedSong));
+    controls->addWidget(pauseButton_);
+    controls->addWidget(makeActionButton("media-playback-stop", tr("Stop"), tr("Stop playing"), play_,
+                                         &PlaySourcesWrapper::stopPlayingSong));
+    controls->addWidget(makeActionButton("media-skip-backward", tr("Restart"), tr("Play the song from its start"),
+                                         play_, &PlaySourcesWrapper::restartSong));
+    controls->addWidget(makeActionButton("media-skip-forward", tr("Next"), tr("Go on to the next song"), play_,
+                                         &PlaySourcesWrapper::nextSong));
     auto* infoButton =
         makeToolButton("dialog-information", tr("Information"), tr("What is known of the selected song"));
-    connect(playButton, &QToolButton::clicked, &play_, &PlaySourcesWrapper::playSelectedSong);
-    connect(stopButton, &QToolButton::clicked, &play_, &PlaySourcesWrapper::stopPlayingSong);
-    connect(restartButton, &QToolButton::clicked, &play_, &PlaySourcesWrapper::restartSong);
-    connect(nextButton, &QToolButton::clicked, &play_, &PlaySourcesWrapper::nextSong);
     // showsResume_ is set only by the wrapper's pauseButtonChanged, so the wrapper decides whether
     // a click pauses or resumes.
     connect(pauseButton_, &QToolButton::clicked, this, [this] {
@@ -211,12 +225,7 @@
     }
     showModes();
 
-    auto* controls = new QHBoxLayout;
-    // The casts give the initializer list a single element type.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(playButton), static_cast<QWidget*>(pauseButton_), static_cast<QWidget*>(stopButton),
-          static_cast<QWidget*>(restartButton), static_cast<QWidget*>(nextButton)})
-        controls->addWidget(widget);
+    // The player's buttons are already in the row; the sliders and labels follow them.
     controls->addWidget(position_, 1);
     controls->addWidget(timeLabel_);
     auto* volumeIcon = new QLabel;
